The code-page tests check the conversions into and out of each code page, but several promises of `platform/codepage.h` have no check in them. The tests should pin down which code pages count as supported and how the help texts list them. They should also cover lower-casing, including before conversion into a double-byte code page, and the texts made for showing and for a program's own use when the bytes are valid. Refusals and cut-off lead bytes need cases in the code pages that have none today. A mistake in any of these would change names or messages without a failing test.

These tests exercise `ToCodePage` and `FromCodePage` well, but `platform/codepage.h` declares more than those two. `IsSupportedCodePage`, `SupportedCodePages` and `LowerCase` have no test here. `ShownText` occurs only inside a failure message, where its result is printed and never compared. `TextFromCodePage` is compared only for bytes that are no character, so its ordinary result on good bytes goes unchecked.

That matters because these functions decide what users read and what names end up on disk. The header says that a product's name and texts go through `TextFromCodePage` and name its folder and shortcut. A fault that touches only valid text there passes every present check, because the one comparison uses damaged input.

I start with the set of supported code pages. The round-trip test already holds a table of ten of them, each with a minimum number of characters, but the table is local to that test. If I write the ten numbers again for a second test, the two lists can drift apart. I therefore move the table to namespace scope as `kTables`, with the same ten entries and the same minimums, and both tests read it.

With the table shared, the supported set can be compared exactly. I ask `IsSupportedCodePage` about every number from 0 to 0xFFFF, collect the ones it accepts in a `std::set<int>`, and compare that with the set from `kTables`. Checking only that the ten are accepted would miss a function that also accepts 437 or 65001. Comparing sets also gives one readable failure, where an expectation per number could print thousands.

`SupportedCodePages` returns text for people, so I compare only what the header states. The marked form begins with "1252 (default), 1250, ". The unmarked form is the same text with " (default)" taken out. For the rest of the list I replace everything that is not a digit with a space, read the numbers and compare them with the table as a set. This way the test does not fix an order after 1250 that the header never spells out. The search for the mark is an `ASSERT_NE`, because erasing at `npos` would throw instead of failing with a useful message.

In the round-trip test, the lambda already has the decoded `text` for each byte sequence that `FromCodePage` accepts. For such a sequence, `ShownText` has no escape to write and `TextFromCodePage` has no replacement character to put in, so both have to return that same text. I add the two comparisons to the existing failure condition. They then cover every character of every table and keep the limit of five reported failures. The extra cost is two more conversions per character, which I accept for that coverage.

I add the same two comparisons to the exact-form cases. The round trip compares results of the conversion functions with each other, whereas here the expected text is written out by hand. For code page 1252, the bytes 0x43 0x61 0x66 0xE9 at the start of the first case must read as "Café" from all three functions. Today only `FromCodePage` is held to that.

The refusal table ends with code page 437, which is not supported. Its cases for characters that a code page cannot hold use 1252, 932, 1251 and 949, which leaves 1250, 1253, 1254, 1257, 936 and 950 without one. I add one case for each. For 1254 the text "Dvořák" must give "the character 'ř' (U+0159) is not in code page 1254", which also shows that a plain 'r' is never substituted. I choose characters that are clearly outside each table, such as a Hangul syllable for 936 and 950, so the expectation does not depend on vendor extensions.

I also add 65001 as an unsupported target. It is a real code-page number that Windows knows, so it is an easy one to let through by accident, while the header limits the packer to the ten. The expected message follows the form that the 437 case already fixes.

The escape cases cover 932 and 949, and only 932 has a lead byte at the very end of the text. I add that situation for 936, 949 and 950. For 936, the bytes "ab" followed by 0xD6 have to fail in `FromCodePage` and leave `ab\xD6` as the shown text, and the existing loop derives "ab" plus U+FFFD for `TextFromCodePage`. I deliberately leave out single undefined bytes such as 0x81 in 1252, because the system tables probably differ on whether they map to a control character. The loop also gains a direct comparison of `ShownText` with the expected escapes.

`Utf16Length` takes a `std::string_view`, yet every present case passes a complete `std::string`. An implementation that read past the end of the view would probably go unnoticed. I take the first 6 bytes of "日本語.txt", which must count 2, and the first 8 bytes, which must count 4: two whole characters plus two bytes of a cut-off third, at one unit a byte. Code that ran past the end would complete that third character and give 3. I also add a surrogate pair between letters, a combining accent, and two invalid bytes in a row.

`LowerCase` needs its own cases. The header promises a simple mapping, one character for one, so "ΟΔΟΣ" has to become "οδοσ" with an ordinary sigma at the end, and a text in kanji and katakana has to stay as it is. Each result is lower-cased a second time and must not change. I leave out the Turkish dotted capital I, because system tables may treat it differently and the header does not settle it.

The header also gives the reason `LowerCase` works on characters: trail bytes in a double-byte code page may lie in 'A'..'Z'. In 932 the character 'ア' is 0x83 0x41, and lower-casing the converted bytes would make it 0x83 0x61, which is a different character. The test lower-cases "アプリ.TXT", converts it, and expects the katakana bytes untouched with ".txt" after them. "臺灣.TXT" in 950 does the same with the trail bytes 0x4F and 0x57. Reading the bytes back must also give the lower-cased text, which ties the two steps together.

All of this stays within the test file and calls only what the header declares, plus `<set>`, `<sstream>` and `<string_view>`. No existing expectation is weakened: the table keeps its minimums, and the present cases keep their bytes and messages. The opening comment should say that supported code pages and lower-casing are covered as well. The one point still to check is that both systems' converters treat a final lead byte in 936 and 950 as they already must in 932, which the header's contract requires.

@@ -1,7 +1,12 @@
 // The conversion of names and texts into the installer's code page: exact
 // forms in each code page, refusals instead of look-alikes, and the way
-// back that list and extract show names with.
+// back that list and extract show names with. Also which code pages count
+// as supported, and the lower-casing that can run before the conversion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -9,18 +14,43 @@
 
 using platform::FromCodePage;
 using platform::ToCodePage;
+
+// The code pages the packer converts to.
+struct Table {
+    int codePage;
+    int characters;  // at least this many beyond ASCII, so no table is empty
+};
+const Table kTables[] = {{1250, 120}, {1251, 120}, {1252, 120}, {1253, 100}, {1254, 120}, {1257, 100},
+                         {932, 7000}, {936, 20000}, {949, 17000}, {950, 13000}};
+
+// The supported code pages are those of kTables and no others, and the
+// list for help texts and messages names the same ones, 1252 first.
+TEST(CodePage, SupportedCodePagesAreTheTabledOnes) {
+    std::set<int> tabled, supported, listed;
+    for (const Table& t : kTables) tabled.insert(t.codePage);
+    for (int codePage = 0; codePage <= 0xFFFF; ++codePage)
+        if (platform::IsSupportedCodePage(codePage)) supported.insert(codePage);
+    EXPECT_EQ(supported, tabled);
+
+    const std::string marked = platform::SupportedCodePages(true), mark = " (default)";
+    std::string plain = platform::SupportedCodePages(false);
+    EXPECT_EQ(marked.rfind("1252 (default), 1250, ", 0), 0u) << marked;
+    const size_t at = marked.find(mark);
+    ASSERT_NE(at, std::string::npos) << marked;
+    EXPECT_EQ(plain, std::string(marked).erase(at, mark.size()));
+    for (char& c : plain)
+        if (c < '0' || c > '9') c = ' ';
+    std::istringstream numbers(plain);
+    for (int codePage; numbers >> codePage;) listed.insert(codePage);
+    EXPECT_EQ(listed, tabled);
+}
 
 // Every character of every supported code page: its bytes read as text
 // and written back give the same text, so what the packer writes is what
 // the installer reads, on either system's tables. A lead byte that is no
 // character alone is tried with every trail byte.
 TEST(CodePage, EveryCharacterOfEveryTableRoundTrips) {
-    struct Table {
-        int codePage;
-        int characters;  // at least this many beyond ASCII, so no table is empty
-    } tables[] = {{1250, 120}, {1251, 120}, {1252, 120}, {1253, 100}, {1254, 120}, {1257, 100},
-                  {932, 7000}, {936, 20000}, {949, 17000}, {950, 13000}};
-    for (const Table& t : tables) {
+    for (const Table& t : kTables) {
         SCOPED_TRACE(t.codePage);
         int characters = 0, failures = 0;
         const auto roundTrip = [&](const std::string& bytes) {
@@ -28,7 +58,8 @@
             if (!FromCodePage(bytes, t.codePage, text)) return false;
             ++characters;
             if (!ToCodePage(text, t.codePage, back, error) || !FromCodePage(back, t.codePage, again) ||
-                again != text) {
+                again != text || platform::ShownText(bytes, t.codePage) != text ||
+                platform::TextFromCodePage(bytes, t.codePage) != text) {
                 if (++failures <= 5) ADD_FAILURE() << "bytes " << platform::ShownText(bytes, 0) << " read as " << text;
             }
             return true;
@@ -48,8 +79,13 @@
     const std::pair<std::string, size_t> cases[] = {
         {"", 0}, {"abc", 3}, {"café", 4}, {"справка.txt", 11}, {"日本語", 3}, {"😀", 2}, {"a\xFF" "b", 3},
         {"a\xE6\x97", 3},  // a cut-off sequence counts a unit a byte
+        {"a😀b", 4}, {"e\u0301", 2}, {"\xFF\xFE", 2},
     };
     for (const auto& [text, units] : cases) EXPECT_EQ(platform::Utf16Length(text), units) << text;
+    // A view into a longer text counts up to its own end, even inside 語.
+    const std::string_view name = "日本語.txt";
+    EXPECT_EQ(platform::Utf16Length(name.substr(0, 6)), 2u);
+    EXPECT_EQ(platform::Utf16Length(name.substr(0, 8)), 4u);
 }
 
 TEST(CodePage, ExactFormsRoundTrip) {
@@ -82,6 +118,8 @@
         EXPECT_EQ(out, c.bytes);
         EXPECT_TRUE(FromCodePage(out, c.codePage, back));
         EXPECT_EQ(back, c.text);
+        EXPECT_EQ(platform::ShownText(c.bytes, c.codePage), c.text);
+        EXPECT_EQ(platform::TextFromCodePage(c.bytes, c.codePage), c.text);
     }
 }
 
@@ -103,6 +141,14 @@
         {1252, "\xC0\xAF", "the text is no valid UTF-8 (byte 0xC0 at offset 0)"},  // overlong '/'
         {1252, "\xED\xA0\x80", "the text is no valid UTF-8 (byte 0xED at offset 0)"},  // surrogate
         {437, "a", "code page 437 is not supported"},
+        {65001, "a", "code page 65001 is not supported"},
+        // The supported code pages that no case above refuses a character in.
+        {1250, "Жёлтый", "the character 'Ж' (U+0416) is not in code page 1250"},
+        {1253, "café", "the character 'é' (U+00E9) is not in code page 1253"},
+        {1254, "Dvořák", "the character 'ř' (U+0159) is not in code page 1254"},
+        {1257, "mañana", "the character 'ñ' (U+00F1) is not in code page 1257"},
+        {936, "中文 한글", "the character '한' (U+D55C) is not in code page 936"},
+        {950, "臺灣 한글", "the character '한' (U+D55C) is not in code page 950"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,12 +167,17 @@
         {932, "a\x81 b", "a\\x81 b"},    // a lead byte with no valid trail
         {932, "ab\x93", "ab\\x93"},      // a lead byte at the end
         {949, "\xFF\xC7\xD1", "\\xFF한"},
+        // A lead byte at the end in the other double-byte code pages.
+        {936, "ab\xD6", "ab\\xD6"},
+        {949, "ab\xC7", "ab\\xC7"},
+        {950, "ab\xBB", "ab\\xBB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         std::string out;
         EXPECT_FALSE(FromCodePage(c.bytes, c.codePage, out));
         EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(platform::ShownText(c.bytes, c.codePage), c.shown);
         // Text a program uses (a product's name) gets the replacement
         // character instead: an escape's backslash would split a name.
         std::string replaced = c.shown;
@@ -135,4 +186,40 @@
     }
 }
 
+TEST(CodePage, LowerCaseMapsCharacterForCharacter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"Setup_2.EXE", "setup_2.exe"}, {"CAFÉ", "café"}, {"DVOŘÁK", "dvořák"},
+        {"ЖЁЛТЫЙ", "жёлтый"}, {"DOĞAN", "doğan"}, {"LIETUVŲ", "lietuvų"},
+        {"ΟΔΟΣ", "οδοσ"},  // the simple mapping knows no final sigma
+        {"日本アプリ表", "日本アプリ表"},
+    };
+    for (const auto& [text, lower] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::LowerCase(text), lower);
+        EXPECT_EQ(platform::LowerCase(lower), lower);
+    }
+}
+
+// Trail bytes in 'A'..'Z' (ア is 0x83 0x41, 臺 is 0xBB 0x4F) are no
+// letters: lower-casing before the conversion leaves them alone.
+TEST(CodePage, LowerCaseBeforeConversionKeepsTrailBytes) {
+    struct Case {
+        int codePage;
+        std::string text, bytes;
+    };
+    const Case cases[] = {
+        {932, "アプリ.TXT", "\x83\x41\x83\x76\x83\x8A.txt"},
+        {950, "臺灣.TXT", "\xBB\x4F\xC6\x57.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string lower = platform::LowerCase(c.text);
+        std::string out, error, back;
+        ASSERT_TRUE(ToCodePage(lower, c.codePage, out, error)) << error;
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(FromCodePage(out, c.codePage, back));
+        EXPECT_EQ(back, lower);
+    }
+}
+
 }  // namespace
